The headless host hands its caller a whole 640 x 350 frame, but its tests look at a single pixel of row 0 in each one. A frame with its rows out of step, its last row missing or stray pixels elsewhere would still pass, and a recording made from such frames would be wrong. The tests should check the complete picture of every frame they receive. They should also pin down that a frame covers the displayed page from its first row to its last pixel, and shows nothing of the memory on either side of it.

The two tests that look at frames each install their own `on_frame` callback, and each callback throws away almost everything it is given. `HandsOverShownFramesOnly` keeps the pass and `indices[9]`, and `FrameIsThePageOnDisplay` keeps `indices[0]`. `HeadlessHost` documents the callback as receiving the 640 x 350 colour indices of a shown frame, so there are 224000 values to judge and one of them is read.

Both of those pixels lie in row 0. That means the tests establish which page is on display and that a pixel near the left edge has the right colour, but they say nothing about how rows follow one another. Suppose rows were fetched 79 bytes apart instead of 80. Row 0 would be unaffected, so `indices[9]` would still be 15 and `indices[0]` would still be 1 and then 15. The same holds for a frame whose bottom row is never filled in, or one with leftovers of other memory lower down.

What I want is one way of recording frames that keeps the whole picture, shared by the tests through the fixture. Storing a full copy of the indices and comparing it with an expected array would work, but a mismatch between two vectors of 224000 bytes tells the reader very little, and each test would have to build the expected array first. The frames here are nearly black, so I record only the pixels that are not colour 0, each with its x, y and colour. Comparing that list for equality still covers the full frame, because any pixel missing from the list is known to be 0.

For the pixel I use a `std::tuple` of three ints rather than a small struct. It already has the comparison I need, and GoogleTest prints its elements, so a failure shows coordinates and colours instead of raw bytes. The frame itself is a struct with `pass` and `lit`, which reads better in the checks than `first` and `second`. The callback has to copy what it needs during the call, since I should not assume that the pointer stays valid afterwards, and the recorder does so.

In `HandsOverShownFramesOnly` the write of 40h at offset 1 currently yields the pair of pass 2 and colour 15. Under the new recording it yields one frame with pass 2 and a list holding exactly (9, 0, 15). The old facts are still checked, and the test now also says that the other pixels are 0. That is sound because the mode set with 10h clears display memory, bit 7 of the mode byte being clear. The frame count and the open and close counts stay as they are.

In `FrameIsThePageOnDisplay` the recorded colours 1 and 15 become two frames, with lists of (0, 0, 1) and (0, 0, 15). The size needs an `ASSERT_EQ` before the frames are indexed, because the old comparison of whole vectors covered the count implicitly. This also makes the test stricter about the switch of pages: the second frame has to show page 1 alone, with no trace of anything else.

Neither test reaches past row 0, so a new case has to look at the edges of the page. I place it at start address 8000h, which leaves real display memory on both sides. It lights the last pixel of row 0, the first pixel of row 1 and the last pixel of row 349, in colours 1, 2 and 12. It also fills the byte just before the page and the byte just after its 28000 bytes with white. The expected list is (639, 0, 1), (0, 1, 2), (639, 349, 12), in scan order.

These values separate the likely mistakes. With a row step of 79 bytes, the byte at page offset 79 would appear a second time at the start of row 1, as (7, 1, 1), and the next byte would move to (8, 1, 2). A frame one row short would lose the third entry, and a start one byte early would bring in the white byte. Different colours also make it clear which plane bits went where, since 12 needs planes 2 and 3 together. The page ends at offset 60767, well below the 65536 bytes of a plane, so the case does not depend on what happens when an address wraps.

All of this follows from what the adapter describes: 350 rows of 80 bytes from the start address, plane k giving bit k of the colour. I use `SCAN_WIDTH`, `SCAN_HEIGHT` and `SCAN_ROW_BYTES` from its header for the arithmetic, but I write the expected coordinates as plain numbers, so that the check does not simply repeat the calculation. The only new include is `<tuple>`; `<utility>` is still needed, now for `std::move`.

@@ -3,6 +3,7 @@
 // BIOS as the program sees them.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,24 @@
     static int pass_key() {
         BiosRegs r = call16(0x01);
         return r.zero_flag ? -1 : call16(0x00).al;
+    }
+
+    using LitPixel = std::tuple<int, int, int>;  // x, y and colour of a pixel not of colour 0
+    // A frame as handed over: its pass and all its lit pixels, row by row.
+    struct Frame {
+        int pass;
+        std::vector<LitPixel> lit;
+    };
+    std::vector<Frame> frames;
+
+    // From now on every frame the host hands over is added to frames.
+    void record_frames() {
+        host.on_frame = [this](int pass, const uint8_t* indices) {
+            Frame frame{pass, {}};
+            for (int i = 0; i < SCAN_WIDTH * SCAN_HEIGHT; ++i)
+                if (indices[i] != 0) frame.lit.emplace_back(i % SCAN_WIDTH, i / SCAN_WIDTH, indices[i]);
+            frames.push_back(std::move(frame));
+        };
     }
 };
 
@@ -45,8 +64,7 @@
 }
 
 TEST_F(HeadlessHostTest, HandsOverShownFramesOnly) {
-    std::vector<std::pair<int, uint8_t>> frames;  // pass and the colour of pixel (9, 0)
-    host.on_frame = [&](int pass, const uint8_t* indices) { frames.push_back({pass, indices[9]}); };
+    record_frames();
     call16(0x01);  // text mode: no frame
     call10(0x00, 0x10);
     pc_mem_write8(VIDEO_SEGMENT, 1, 0x40);  // pixel 9 of row 0, colour 15
@@ -54,23 +72,42 @@
     call10(0x00, 0x03);
     call16(0x01);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].first, 2);
-    EXPECT_EQ(frames[0].second, 15);
+    EXPECT_EQ(frames[0].pass, 2);
+    EXPECT_EQ(frames[0].lit, (std::vector<LitPixel>{{9, 0, 15}}));
     EXPECT_EQ(host.screen_opens, 1);
     EXPECT_EQ(host.screen_closes, 1);
 }
 
 // The frame handed over is the page at the CRTC start address.
 TEST_F(HeadlessHostTest, FrameIsThePageOnDisplay) {
-    std::vector<uint8_t> first_pixels;
-    host.on_frame = [&](int, const uint8_t* indices) { first_pixels.push_back(indices[0]); };
+    record_frames();
     call10(0x00, 0x10);
     pc_ega.planes[0x0000] = planes(0x80, 0x00, 0x00, 0x00);  // page 0: pixel 0 blue
     pc_ega.planes[0x8000] = planes(0x80, 0x80, 0x80, 0x80);  // page 1: pixel 0 white
     call16(0x01);
     set_start_address(0x8000);
     call16(0x01);
-    EXPECT_EQ(first_pixels, (std::vector<uint8_t>{1, 15}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].lit, (std::vector<LitPixel>{{0, 0, 1}}));
+    EXPECT_EQ(frames[1].lit, (std::vector<LitPixel>{{0, 0, 15}}));
+}
+
+// The frame runs from the page's first row to its last pixel, row after
+// row, and shows nothing of the memory on either side of the page.
+TEST_F(HeadlessHostTest, FrameIsAllRowsOfThePageAndNoMore) {
+    constexpr int PAGE = 0x8000;
+    constexpr int PAGE_END = PAGE + SCAN_ROW_BYTES * SCAN_HEIGHT;
+    record_frames();
+    call10(0x00, 0x10);
+    set_start_address(PAGE);
+    pc_ega.planes[PAGE - 1] = planes(0xFF, 0xFF, 0xFF, 0xFF);  // just before the page
+    pc_ega.planes[PAGE + SCAN_ROW_BYTES - 1] = planes(0x01, 0x00, 0x00, 0x00);  // end of row 0
+    pc_ega.planes[PAGE + SCAN_ROW_BYTES] = planes(0x00, 0x80, 0x00, 0x00);      // start of row 1
+    pc_ega.planes[PAGE_END - 1] = planes(0x00, 0x00, 0x01, 0x01);  // end of the last row
+    pc_ega.planes[PAGE_END] = planes(0xFF, 0xFF, 0xFF, 0xFF);      // just after the page
+    call16(0x01);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].lit, (std::vector<LitPixel>{{639, 0, 1}, {0, 1, 2}, {639, 349, 12}}));
 }
 
 }  // namespace
